SongReader accepts a file that its caller has already opened, and FileByteSource can take one over, but the tests only ever hand over a path or prefetched bytes. A reader that quietly went back to the path would pass them all. Please cover the open file: it should still be read when its path is gone or now names another file, when a prefetch is stale or holds only one end, and when one record is refilled. Reading it should also cost the same reads and bytes as reading by path. The program itself should stay unchanged.

FileAtHand takes three things: a status, an optional prefetch and an optional pointer to a ReadFile that is already open. The header promises that with the third one the path is not looked up again. ReadFromDisk, the helper that these SongReader tests go through, passes only the first two, so that promise is unchecked. FileByteSource has the same gap one level down, because CostOf builds its source from the path and never calls Adopt.

This matters because the mistake would be silent. If SongReader ignored the open file and opened the path again, then a test with an intact path would give the same title, size and date either way. A useful check therefore has to make the path unusable or misleading before the read. That is the pattern of the existing prefetch test, whose comment says that with the file removed the title can only come from the prefetched bytes.

The first thing to settle is where the status comes from. ReadFromDisk calls StatPath(path) at the moment of the call. Once the path is removed, that status describes a missing file, and the reader rightly answers with the non-existant record before the open file matters. So when an open file is given, the helper has to take the status from ReadFile::Status, and from the path otherwise. I add the open file as a last parameter that defaults to nullptr, so the present calls of ReadFromDisk compile and behave as they do now.

I could write a separate helper for open files instead, but it would repeat the same line with one argument more. The stale prefetch case also needs a prefetch and an open file together, and one function with two optional arguments expresses that directly. CostOf gets the same treatment: it takes the size from the open file's status when there is one, and then hands the file to the source with Adopt. Adopt takes its ReadFile by value and ReadFile is move-only, so this needs std::move and the utility header.

A concrete input shows the difference. Take a file of 400 zero bytes plus a 128-byte ID3v1 tag titled "Open", which makes 528 bytes, open it, and then remove its path. The present ReadFromDisk can only stat the path, finds nothing, and returns the non-existant record. With the open file passed along, the status says 528 bytes and the title comes back as "Open".

For that case I don't want to compare the title alone. I read the file by path first, keep the whole SongInfo, and expect the read from the open file to equal it. The comparison then covers Path, Size and Date as well. Removing a name does not change the modification time, so Date should agree. I run this with both extensions off and with both on, since the two settings start from head blocks of different sizes.

The same test needs a counter-check. After the removal I read once with the saved status but without the open file, and expect the non-existant record. Without it, the test would rest on the assumption that the removal really took the path away. With it, the only difference between the failing read and the succeeding one is the open file.

A missing path is the easy case, and a path that names another file is the treacherous one, because a wrong reader would then return a plausible song. I write a 528-byte file titled "Old" and a 628-byte file titled "New", open the first, and rename the second over it. The open file should give "Old" and "528", while a read by path gives "New". The replacement has to be a rename. Writing to the same name again would truncate the very file that is open, and the test would then prove something else.

The stale prefetch test already covers a prefetch of 528 bytes against a file that has grown to 628 bytes. I extend it by opening the new file, removing the path, and reading with both the old prefetch and the open file. The expected title is again "New". The old bytes are rejected because their status differs, and the path can't supply the title either, so the open file is the only source left.

A prefetch can also be current but incomplete. PrefetchedBytes states that any range it does not cover is read from the file as usual, and with an open file that should mean the open file. I use 300 frames plus a tag, so that the two ends lie far apart, and drop either the tail or the head from what HeadAndTail returns. When I drop the tail I also set tailOffset to the file's size, which is where an empty tail belongs. Either way the song should equal a plain read by path and carry its title.

The test that refills a single record with ReadInto has a loop over paths, where each result must equal a fresh read. I add a second loop over the plain and the tagged file, each handed over open to the same SongReader. This pins that the reader's kept buffers and the record's old texts do not leak into a read from an open file. The missing file stays in the first loop only, because there is no open file to hand over for it.

For the cost of reading I compare CostOf by path with CostOf on an open file whose path has been removed in between. I use a plain file and one with a 100000-byte picture in its tag, since the second needs reads at more places. I expect equal reads and equal bytes rather than repeating the fixed counts, because the property here is that the way of opening makes no difference. A change to the block sizes then affects only the tests that state them.

One trap is reusing a ReadFile. CostOf moves from it, and SongReader probably does the same internally, so each open file serves exactly one read and loops open a new one per pass. I also assert IsOpen right after each opening. Otherwise a file that failed to open would surface later as a confusing mismatch in a title.

Removing or renaming a file while it is open relies on POSIX behaviour. That is fine here, since the temporary folder is made with mkdtemp and the program targets such systems. I leave out handing over a ReadFile that isn't open: the header doesn't say what should happen then, and a test should not invent the rule. The comment at the top of the file lists what SongReader is tested with, so it has to mention the open file too.

@@ -1,7 +1,8 @@
 /*
  * Tests the song reader at three levels: ReadSongBytes on bytes in memory, SongReader on real
- * files with optional prefetched head and tail blocks, and FileByteSource's block reads, counted
- * in reads and bytes. The options readId3v2 and exactTimes switch the two extensions on and off.
+ * files with optional prefetched head and tail blocks or a file already open, and FileByteSource's
+ * block reads, counted in reads and bytes. The options readId3v2 and exactTimes switch the two
+ * extensions on and off.
  * With both off, the reader gives the Parts' results, faults included. The test files are built
  * with the SongBytes helpers and written into a temporary folder. Probes that look for tags at the
  * end of a file on a path are checked last.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "core/metadata/SongBytes.h"
 #include "metadata/ByteSource.h"
@@ -106,10 +108,13 @@
     EXPECT_EQ(both->Artist, "Artist");
 }
 
-// The status is taken at the call. A prefetch, when given, is passed along with it.
+// The status is taken at the call, from the open file when one is given and from the path
+// otherwise. A prefetch and an open file, when given, are passed along with it. An open file
+// serves one call only, since the reader may take it over.
 SongInfo ReadFromDisk(const std::string& path, const SongReadOptions& options,
-                      const PrefetchedBytes* prefetched = nullptr) {
-    return SongReader(options).Read(path, FileAtHand(StatPath(path), prefetched));
+                      const PrefetchedBytes* prefetched = nullptr, ReadFile* opened = nullptr) {
+    const FileStatus status = opened != nullptr ? opened->Status() : StatPath(path);
+    return SongReader(options).Read(path, FileAtHand(status, prefetched, opened));
 }
 
 TEST(SongReader, FillsPathSizeDateAndVolume) {
@@ -162,6 +167,13 @@
         reader.ReadInto(path, FileAtHand(StatPath(path)), song);
         EXPECT_EQ(song, ReadFromDisk(path, Options(true, true))) << path;
     }
+    // The same record and reader go on with files handed over open.
+    for (const std::string& path : {plain, tagged}) {
+        ReadFile opened(path);
+        ASSERT_TRUE(opened.IsOpen()) << path;
+        reader.ReadInto(path, FileAtHand(opened.Status(), nullptr, &opened), song);
+        EXPECT_EQ(song, ReadFromDisk(path, Options(true, true))) << path;
+    }
 }
 
 // A file's head and tail blocks as a read-ahead takes them.
@@ -200,6 +212,66 @@
     // The prefetch's status belongs to the 528-byte file, but ReadFromDisk stats the path again
     // and finds 628 bytes, so the title comes from the new file.
     EXPECT_EQ(ReadFromDisk(path, Options(true, true), &prefetched).Title, "New");
+    // Nor is it used beside an open file: with the path gone, "New" can only come from that file.
+    ReadFile opened(path);
+    ASSERT_TRUE(opened.IsOpen());
+    std::filesystem::remove(path);
+    EXPECT_EQ(ReadFromDisk(path, Options(true, true), &prefetched, &opened).Title, "New");
+}
+
+// With the path removed, the status alone is not enough to read the song, but the open file is.
+// Every field equals that of the read by path before.
+TEST(SongReader, ReadsAnOpenFileWhosePathIsGone) {
+    test::TempFolder folder;
+    for (const SongReadOptions& options : {Options(false, false), Options(true, true)}) {
+        const std::string path = folder.Write("open.mp3", Bytes(400) + Id3v1("Open"));
+        const SongInfo byPath = ReadFromDisk(path, options);
+        EXPECT_EQ(byPath.Title, "Open");
+        ReadFile opened(path);
+        ASSERT_TRUE(opened.IsOpen());
+        const FileStatus status = opened.Status();
+        std::filesystem::remove(path);
+        EXPECT_TRUE(IsNonExistant(SongReader(options).Read(path, FileAtHand(status))));
+        EXPECT_EQ(ReadFromDisk(path, options, nullptr, &opened), byPath);
+    }
+}
+
+// A rename puts a 628-byte file at the path and leaves the open 528-byte file as it was. Writing
+// to the path instead would cut the open file itself.
+TEST(SongReader, ReadsAnOpenFileWhosePathNamesAnotherFile) {
+    test::TempFolder folder;
+    const std::string path = folder.Write("song.mp3", Bytes(400) + Id3v1("Old"));
+    const std::string other = folder.Write("other.mp3", Bytes(500) + Id3v1("New"));
+    ReadFile opened(path);
+    ASSERT_TRUE(opened.IsOpen());
+    std::filesystem::rename(other, path);
+    const SongInfo song = ReadFromDisk(path, Options(true, true), nullptr, &opened);
+    EXPECT_EQ(song.Title, "Old");
+    EXPECT_EQ(song.Size, "528");
+    EXPECT_EQ(ReadFromDisk(path, Options(true, true)).Title, "New");
+}
+
+// A prefetch that holds only the head or only the tail leaves the other end to the open file.
+TEST(SongReader, AnOpenFileGivesTheEndAPrefetchLacks) {
+    test::TempFolder folder;
+    const std::string bytes = Repeat(test::Mp3Frame128(), 300) + Id3v1("Halves");
+    for (const bool keepHead : {true, false}) {
+        const std::string path = folder.Write("halves.mp3", bytes);
+        const SongInfo byPath = ReadFromDisk(path, Options(true, true));
+        PrefetchedBytes prefetched = HeadAndTail(path);
+        if (keepHead) {
+            prefetched.tail.clear();
+            prefetched.tailOffset = prefetched.status.size;
+        } else {
+            prefetched.head.clear();
+        }
+        ReadFile opened(path);
+        ASSERT_TRUE(opened.IsOpen());
+        std::filesystem::remove(path);
+        const SongInfo song = ReadFromDisk(path, Options(true, true), &prefetched, &opened);
+        EXPECT_EQ(song.Title, "Halves") << keepHead;
+        EXPECT_EQ(song, byPath) << keepHead;
+    }
 }
 
 // How many reads a file costs from a cold start, with the blocks a SongReader reads first, and
@@ -210,10 +282,16 @@
 };
 
 // Fresh buffers make the counts start at zero. The preload reads the head block sized for these
-// options before ReadSongBytes runs, and the counts include it.
-ReadCost CostOf(const std::string& path, const SongReadOptions& options) {
+// options before ReadSongBytes runs, and the counts include it. An open file, when given, is
+// moved into the source, which then has no need of the path.
+ReadCost CostOf(const std::string& path, const SongReadOptions& options,
+                ReadFile* opened = nullptr) {
+    const FileStatus status = opened != nullptr ? opened->Status() : StatPath(path);
     FileSourceBuffers buffers;
-    FileByteSource source(path, StatPath(path).size, buffers);
+    FileByteSource source(path, status.size, buffers);
+    if (opened != nullptr) {
+        source.Adopt(std::move(*opened));
+    }
     PreloadSongBlocks(source, HeadBlockBytesFor(options));
     EXPECT_TRUE(ReadSongBytes(source, options).Ok());
     return {source.ReadCount(), source.BytesRead()};
@@ -281,6 +359,27 @@
     EXPECT_EQ(ReadsFor(withLyrics, Options(false, false)), 2);
 }
 
+// The source reads an adopted file in the same blocks as one it opens by path. The path is
+// removed in between, so the second reading can't fall back on it.
+TEST(FileByteSource, AnAdoptedFileCostsTheSameAsItsPath) {
+    test::TempFolder folder;
+    const std::string audio = Repeat(test::Mp3Frame128(), 300);
+    const std::string plain = folder.Write("plain.mp3", audio + Id3v1("t"));
+    const std::string picture = test::Frame23("APIC", Bytes(100000, 'p'));
+    const std::string title = test::Frame23("TIT2", std::string(1, '\0') + "Pictured");
+    const std::string pictured =
+        folder.Write("pictured.mp3", test::Id3v2Tag(3, picture + title, 2000) + audio + Id3v1(""));
+    for (const std::string& path : {plain, pictured}) {
+        const ReadCost byPath = CostOf(path, Options(true, true));
+        ReadFile opened(path);
+        ASSERT_TRUE(opened.IsOpen()) << path;
+        std::filesystem::remove(path);
+        const ReadCost adopted = CostOf(path, Options(true, true), &opened);
+        EXPECT_EQ(adopted.reads, byPath.reads) << path;
+        EXPECT_EQ(adopted.bytes, byPath.bytes) << path;
+    }
+}
+
 // Resize keeps the first bytes through growth and shrinking. ReleaseIfAbove frees memory only when
 // the size is above its limit: 70000 stays under 1 MiB but is freed over 1000, leaving size and
 // capacity at zero.
